The PSS and KDF trace steps in `ApiCall` each spell out their own null check, length check and copy of the mechanism parameter. State this guarded copy in one place, so that the two cannot drift apart in how they protect a read from the caller's buffer. The trace output must stay as it is.

`pssParameters` and `kdf` do the same job before they log. Each rejects a null `pMechanism` and a null `pParameter`, compares `ulParameterLen` with the size of a local variable, and copies that many bytes with `std::memcpy`. The check and the copy are separate statements, and the PSS version names the type in the check but the variable in the copy. Someone who changes one of them has to remember to keep the other in step. The only real differences are the conditions for tracing: PSS wants exactly the size of `CK_RSA_PKCS_PSS_PARAMS`, while the KDF wants `CKM_ECDH1_DERIVE` and at least one `CK_ULONG`.

I put the shared part into a small template, `copyParameter`, beside `hex32` in the unnamed namespace. It takes the mechanism by reference, refuses a missing parameter or one shorter than the destination, and copies `sizeof out` bytes. Because the destination's type sets both the bound and the copy size, the two cannot disagree. I considered giving the helper a flag for an exact length, but that would push a PSS rule into code the KDF also uses. The exact-size test therefore stays in `pssParameters` and the mechanism test stays in `kdf`. Both run before the helper, so a parameter that is not going to be traced is still not read.

With 8-byte `CK_ULONG` fields the PSS structure is 24 bytes. A PSS parameter of 24 bytes is traced, and one of 32 bytes is skipped by the inequality, both now and afterwards. For `CKM_ECDH1_DERIVE`, a 40-byte parameter gives the `KDF: 0x%08X` line from its first 8 bytes, while a 4-byte one gives no line. Today the length comparison in `kdf` rejects it; afterwards `copyParameter` returns false.

`flushHead` must still run only once the PSS parameter has been accepted, so a skipped parameter leaves the pending head fields alone. Both member functions keep their signatures, so the entry points that chain them need no change. A test should pin down a null mechanism, a null parameter with a nonzero length, PSS lengths just below, at and above the structure size, and a KDF parameter shorter than a `CK_ULONG`.

@@ -35,6 +35,15 @@
 namespace {
 // Keeps the low 32 bits so that the value matches the %08X conversions.
 [[maybe_unused]] unsigned hex32(CK_ULONG value) { return static_cast<unsigned>(value); }
+
+// Copies the front of the mechanism's parameter to out; false, with nothing copied, when the
+// parameter is missing or shorter than out.
+template <typename T>
+bool copyParameter(const CK_MECHANISM& mechanism, T& out) {
+  if (mechanism.pParameter == nullptr || mechanism.ulParameterLen < sizeof out) return false;
+  std::memcpy(&out, mechanism.pParameter, sizeof out);
+  return true;
+}
 }  // namespace
 
 ApiCall::ApiCall(const char* name, unsigned policy) : name_(name), policy_(policy) {
@@ -107,23 +116,19 @@
 ApiCall& ApiCall::pssParameters(const CK_MECHANISM* pMechanism) {
   // Only a parameter of exactly the size of the PSS structure is traced; it is copied out first so
   // that no field is read in place from the caller's buffer.
-  if (pMechanism == nullptr || pMechanism->pParameter == nullptr ||
-      pMechanism->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS))
+  CK_RSA_PKCS_PSS_PARAMS pss;
+  if (pMechanism == nullptr || pMechanism->ulParameterLen != sizeof pss || !copyParameter(*pMechanism, pss))
     return *this;
   flushHead();
-  CK_RSA_PKCS_PSS_PARAMS pss;
-  std::memcpy(&pss, pMechanism->pParameter, sizeof pss);
   LOG("PSS Hash: 0x%08X, MGF: 0x%08X, SaltLen: 0x%08X", hex32(pss.hashAlg), hex32(pss.mgf), hex32(pss.sLen));
   return *this;
 }
 
 ApiCall& ApiCall::kdf(const CK_MECHANISM* pMechanism) {
   // The parameter must hold at least one CK_ULONG, the KDF field, before it is copied.
-  if (pMechanism == nullptr || pMechanism->mechanism != CKM_ECDH1_DERIVE || pMechanism->pParameter == nullptr ||
-      pMechanism->ulParameterLen < sizeof(CK_ULONG))
+  CK_ULONG kdf;  // the parameter's first field
+  if (pMechanism == nullptr || pMechanism->mechanism != CKM_ECDH1_DERIVE || !copyParameter(*pMechanism, kdf))
     return *this;
-  CK_ULONG kdf;
-  std::memcpy(&kdf, pMechanism->pParameter, sizeof kdf);  // the kdf is the parameter's first field
   return line("KDF: 0x%08X", kdf);
 }
 
